When a POSIX update is killed outright or the machine loses power before the rename, the new program stays beside the old one under its temporary "<executable>.new-" name. No later update ever looks for it, so copies the size of the whole program pile up and can fill the disk. An install should clear regular files with such a name once they have gone unwritten for a day, before it writes the new program, and print one line for each file removed. Younger files may belong to another running update and must stay. Trouble while clearing must not fail the install.

The install creates its new file with mkostemp from a pattern made of the executable's path, ".new-" and six X characters. That file is removed on every way out that the process can still act on, and a signal that ends the process removes it too. SIGKILL and a power cut give the process no chance to do anything, so in those two cases the file simply stays in the program's folder.

The present code cannot recover from that, because each run gets a fresh name. mkostemp picks a random part that nobody holds, so a later install neither reuses nor overwrites what an earlier one left. Each such accident therefore adds a file of up to the full size of the program. The worst outcome is a volume so full of leftovers that writeAll fails for lack of space, and then the update that could put things right is the one that cannot run.

removeReplacedExecutable looks like a natural home, since it runs once at start. On this platform it is deliberately empty, however, and install.hpp promises that it does nothing outside Windows. It also takes no path, and it would make every start of the program read a folder such as a shared bin directory for the sake of a rare event. I leave it empty and put the work into installBinaryAt, which already has the resolved path and the stream for messages.

Within installBinaryAt, the right moment is after the new file has been created and before its bytes are written. Clearing after the rename would be tidier to describe, but it would not help on a full disk, because the write would fail first. An empty file needs hardly any room, so creating it first costs nothing, and its existence turns out to be useful for judging age.

The danger in any such clean-up is another update that is still running. install.hpp says that two runs never write the same file, and deleting a live file would break the spirit of that. A lock on the file would be the strict answer, but the install closes the descriptor before it runs the check on the new program, and the lock would go with it. Age is simpler: a live file is written continuously and then checked, and version_check.hpp limits that check to 30 seconds. A limit of one day leaves an enormous margin.

Age needs a clock, and time() is not quite the right one. On a network file system the modification times come from the server, whose clock may differ from the local one. I take the modification time of the file just created as the present moment, so both sides of the subtraction come from the same file system. A leftover with a time in the future gives a negative age and stays, which is the safe direction.

The name test has to be narrow, because this code deletes files in a folder that the user also uses. A name qualifies only when it is the program's own name, then ".new-", then exactly six ASCII letters or digits, which is what mkostemp puts in place of the X characters. To keep creation and recognition from drifting apart, the mark and the X characters become two constants that both sides use. The resulting pattern string is the same as today.

Take an executable at /opt/tarn/bin/tarn, with tarn.new-a1B2c3 beside it, last written three days ago. Today an install creates a second name, renames that one over tarn, and leaves tarn.new-a1B2c3 where it is. With the new behaviour the random part has six fitting characters and the age is 259200 seconds, which is not below the limit of 86400, so the file is unlinked. The output then has the line "removed /opt/tarn/bin/tarn.new-a1B2c3, left by an unfinished update" before anything is written to the new file.

Now suppose the same file was last written 40 seconds ago by an update in another terminal. Since 40 is below 86400, it stays and nothing is printed about it. The file that this install has just created also matches the name test, but its age against itself is zero, so it needs no special case. A name such as tarn.new-old fails on length, and tarn.new-a1B2c3.bak fails for the same reason.

Two risks remain, and I accept both. A file that someone named tarn.new-backup by hand fits the form, because "backup" has six letters, and it goes once it is a day old; the printed line at least says so. A machine suspended for over a day in the middle of an update could have its file taken by a second update after it wakes. The first one would then most likely fail at its check or its rename, and the old program would still be in place.

Links and folders with a matching name are left alone. I use lstat so that a symbolic link is judged as a link and not as its target, and then require a regular file. The install itself only ever creates regular files, so anything else under that name has another origin.

POSIX does not say whether readdir still returns entries that are removed after the directory is opened, and some file systems may skip others when entries vanish during the walk. I therefore collect the paths first and unlink them after the directory is closed. Sorting them makes the printed order the same on every system. For the directory handle I use a unique_ptr with a small deleter type, since a function pointer to closedir can draw a warning about dropped attributes.

None of this may turn a working install into a failing one. If fstat, opendir or lstat fails, the affected step is skipped, and if unlink fails, the file stays and no line claims that it was removed. syncDirectoryOf already works out the folder of a path, and the search needs the same answer, so that piece becomes a function which both call. Its results for a bare name and for a file directly under the root are unchanged.

Tests should set modification times explicitly, for example with utimensat, and not wait. One should pin down that a two-day-old matching file is gone after a successful install and that its line precedes the "installed update to" line. Others should show that a fresh matching file, an old file with a longer suffix, and an old symbolic link all survive. One more should use a check that rejects the new program and confirm that the old leftover is cleared all the same, because the clearing comes before the check.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,8 +50,20 @@
 #endif
 }
 
+// What follows the executable's path in the name of the new file: the mark,
+// then a random part, whose X characters mkostemp replaces with letters and
+// digits.
+constexpr std::string_view kStagedMark = ".new-";
+constexpr std::string_view kStagedRandom = "XXXXXX";
+
+// A new file that nobody has written to for this many seconds belongs to no
+// update still running: the bytes are written in one go, and the check that
+// follows is stopped after kVersionCheckLimit.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // The new executable while it is written beside the old one: removed on
-// every way out unless the install got as far as renaming it.
+// every way out unless the install got as far as renaming it. What SIGKILL
+// or a power cut leaves is for a later install to remove (removeLeftovers).
 class StagedFile {
  public:
   // Creates "<executable>.new-XXXXXX" with a name nobody holds (mkostemp
@@ -56,7 +72,7 @@
   // A signal that ends the process removes it too.
   static base::Result<StagedFile> create(const std::string& executable) {
     const HeldSignals hold;
-    std::string pattern = executable + ".new-XXXXXX";
+    std::string pattern = fmt::format("{}{}{}", executable, kStagedMark, kStagedRandom);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return base::fail(fmt::format("open {}: {}", pattern, errnoText(errno)));
     StagedFile staged(std::move(pattern), fd);
@@ -109,11 +125,71 @@
   return {};
 }
 
+// The directory that holds `path`; "." for a bare name.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `name` is one that StagedFile::create may have given to a new
+// file for the executable called `program`.
+bool isStagedName(std::string_view name, std::string_view program) {
+  if (!name.starts_with(program)) return false;
+  name.remove_prefix(program.size());
+  if (!name.starts_with(kStagedMark)) return false;
+  name.remove_prefix(kStagedMark.size());
+  return name.size() == kStagedRandom.size() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The paths of the new files that earlier installs of `executable` left
+// beside it, last written at least kLeftoverAge before `now`. What cannot be
+// read or examined is passed over.
+std::vector<std::string> findLeftovers(const std::string& executable, std::time_t now) {
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directoryOf(executable).c_str()));
+  if (!dir) return found;
+  const std::size_t nameStart = executable.find_last_of('/') + 1;  // 0 for a bare name
+  const std::string prefix = executable.substr(0, nameStart);
+  const std::string program = executable.substr(nameStart);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!isStagedName(entry->d_name, program)) continue;
+    std::string path = prefix + entry->d_name;
+    // Never through a link: an install creates regular files only.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    found.push_back(std::move(path));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Removes those files and reports each one. The time of `staged`, which was
+// created a moment ago, serves as the present: it comes from the same file
+// system as the times it is compared with. A file that cannot be removed
+// stays; that is no reason to stop the install.
+void removeLeftovers(const std::string& executable, const StagedFile& staged, std::FILE* out) {
+  struct stat fresh {};
+  if (::fstat(staged.fd(), &fresh) != 0) return;
+  // The search is over before the first file goes: removing entries from a
+  // directory while it is read may make readdir miss others.
+  for (const std::string& path : findLeftovers(executable, fresh.st_mtime)) {
+    if (::unlink(path.c_str()) != 0) continue;
+    fmt::print(out, "removed {}, left by an unfinished update\n", path);
+  }
+}
+
 // Makes the rename itself durable; a failure here changes nothing for the
 // running program, so it is not reported.
 void syncDirectoryOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = directoryOf(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -147,6 +223,8 @@
   if (::fchmod(staged.fd(), static_cast<mode_t>(mode)) != 0) {
     return base::fail(fmt::format("chmod {}: {}", newPath, errnoText(errno)));
   }
+  // Before the bytes are written, so that they can have the room this frees.
+  removeLeftovers(executable, staged, out);
   if (auto written = writeAll(staged.fd(), bytes, newPath); !written) return written;
   if (::fsync(staged.fd()) != 0) return base::fail(fmt::format("sync {}: {}", newPath, errnoText(errno)));
   if (staged.closeFd() != 0) return base::fail(fmt::format("close {}: {}", newPath, errnoText(errno)));
@@ -164,7 +242,9 @@
   return {};
 }
 
-// rename() replaced the executable in place: nothing was moved aside.
+// rename() replaced the executable in place: nothing was moved aside. A new
+// file left by an install that was killed is not looked for at every start;
+// a later install removes it.
 void removeReplacedExecutable() {}
 
 }  // namespace tarn::update
